A host that shares one server policy among its creators can rely on the policy's count of servers only when it has set a limit. Without a limit the count stays at zero. With one, it drops before a released server has closed. Hosts need a count they can report and wait on: kept whether or not there is a limit, and lowered only once the table has let go.

Both reservePlace and releasePlaces skip the shared counter when policy_->maxServers is 0, so policy_->servers is only bookkeeping for the limit. A host that sets no limit but wants to report how many servers its creators hold always reads zero. The second weakness is one of order. ReleaseServer calls releasePlaces(1) while the local variable released still has its share, and the destructor calls releasePlaces(servers_.size()) while the table is still full. In both cases the count falls before the engine and its stores have closed, so it is no safe signal that the data file is free.

I fix this where the counter is maintained. reservePlace returns early only when there is no policy, and the limit becomes a condition inside the existing compare-exchange loop. releasePlaces subtracts whenever there is a policy. A separate fetch_add branch for the unlimited case would also work, but one loop keeps a single way of taking a place. serverCount is no substitute, because it covers one creator's table while the policy is shared by several. For the order, the destructor remembers the table's size, clears the table and then gives the places back, and ReleaseServer resets released before it calls releasePlaces(1).

Take a policy with maxServers 0 and three servers made through two creators. Today servers reads 0 throughout; afterwards it reads 3, then 2 after one release, and 0 once both creators are gone. Now take maxServers 1 with one server in a table. Today ReleaseServer brings the count to 0 while that server may still be closing, so another thread can reserve the place at that moment. Afterwards the count stays 1 until released.reset() returns, and a reservation made in between is refused. That is a visible difference for concurrent callers, but by the time ReleaseServer returns the place is free, as it is now.

Counting without a limit also helps a host that sets maxServers later, between calls. Today servers made before that point are uncounted, so releasing one of them subtracts from zero and wraps the std::size_t. With the change, the limit starts from the real number. maxServers is still a plain field, so changing it while other threads are making servers remains unsafe. The count also follows the tables' shares, not every open engine: the C API releases a name right after a successful creation while its handle keeps the server, and such a server leaves the count even though it stays open.

A test should share an unlimited policy between two creators and check servers after each creation, after a release and after both creators are destroyed. A second test should confirm that a limit of 1 still refuses a second server and admits one once ReleaseServer has returned. A creator without a policy should keep working with no counter at all. The closing order is harder to pin down, and probably needs a server whose destruction can be observed.

@@ -7,20 +7,28 @@
 QuorvelCreator::QuorvelCreator(std::shared_ptr<ServerPolicy> policy) : policy_(std::move(policy)) {}
 
 QuorvelCreator::~QuorvelCreator() {
-  releasePlaces(servers_.size());
+  // The table lets go of its servers before their places are given back, so that a host waiting
+  // for the policy's count to fall does not see it fall while they are still closing.
+  const std::size_t count = servers_.size();
+  servers_.clear();
+  releasePlaces(count);
 }
 
+// Places are counted under every policy, also one without a limit: the host can then read from
+// the policy how many servers its creators hold together, and a limit it sets later starts from
+// the right number.
 bool QuorvelCreator::reservePlace() {
-  if (policy_ == nullptr || policy_->maxServers == 0) return true;
+  if (policy_ == nullptr) return true;
   std::size_t taken = policy_->servers.load();
   do {
-    if (taken >= policy_->maxServers) return false;
+    const std::size_t limit = policy_->maxServers;
+    if (limit != 0 && taken >= limit) return false;
   } while (!policy_->servers.compare_exchange_weak(taken, taken + 1));
   return true;
 }
 
 void QuorvelCreator::releasePlaces(std::size_t count) {
-  if (policy_ != nullptr && policy_->maxServers != 0) policy_->servers.fetch_sub(count);
+  if (policy_ != nullptr) policy_->servers.fetch_sub(count);
 }
 
 HostResult QuorvelCreator::CreateServer(std::string_view request, ovString& resultInformation,
@@ -89,9 +97,11 @@
     released = std::move(it->second);
     servers_.erase(it);
   }
+  // When the table held the last share, the engine and its stores close here: after the lock is
+  // given back, so that no other thread waits for it, and before the place is, so that the
+  // policy's count still includes a server that is closing.
+  released.reset();
   releasePlaces(1);
-  // When the table held the last share, the engine and its stores close here, after the lock is
-  // given back.
   return HostResult::ok();
 }
 
